The customer credit code repeats itself in ways that make it easy to change one copy and miss another. The currency wording is spelled out separately for the outstanding balance, the credit limit and the entry title and balance. Loading a statement checks twice whether the account is still open, once per outcome. The repayment's contents are assembled in the middle of the sending logic, and the date label tests for empty text that parsing already rejects. Please tidy this so each rule is stated once. Displayed texts, request contents and behaviour after closing must stay exactly as they are.

The file has two coroutines, `load()` and `repay()`, and a handful of functions that turn JSON into text. None of them is wrong today. The weakness is that several small rules are written more than once, or sit in the middle of code that has a different job. I want each rule to have one home without altering what the dialog shows or what goes to the platform.

The currency is the plainest case. `outstandingLine()` and `creditLimitLine()` each carry a literal ending in "KES ", and each repeats the same conditional on `m_statement`. `entryView()` has two more such literals, one in the title and one in the running balance line. A change to how amounts are introduced would have to find all four, and a missed one would show as two styles in the same dialog.

I add a small `kes()` helper that puts "KES " in front of an amount text, and `statementLine()`, which combines a label with one figure of an optional statement. `kes()` takes the finished text and not a record with a key, because the statement lines must also work when there is no statement. They then pass an empty `QString` and still end after "KES ", as they do now.

With a statement whose `balance` is "1500.00", the present line gives "Outstanding: KES 1500.00". The new line passes "Outstanding: " as the label, `kes()` returns "KES 1500.00", and the joined text is the same. With no statement, both forms give "Outstanding: KES ". For an entry described as "Repayment" with the amount "200", the title is "Repayment · KES 200" before and after, since the separator keeps its spaces and only the currency moves into the helper.

In `load()`, the `stillOpen()` test appears in the `try` block after the reply and again in the `catch` block, with a comment explaining that it is the same test. The duplication exists because each branch writes to a member as soon as it has its outcome. If each branch only records its outcome in a local, the test can stand once after both of them, directly before the first member is written.

So I collect either an `std::optional<Json>` or an error text, test `stillOpen()` once, and then apply whichever one arrived. I use an `else` for the error and do not assign `m_error` unconditionally. The present success path leaves `m_error` untouched after the wait, and an unconditional assignment would overwrite any text that something else set in the meantime. That is unlikely to occur, but there is no reason to introduce the difference.

There is one shift in order inside the failure path: `describe()` now runs before the open test and not after it. It only turns an exception into text and is documented never to fail, so for a closed account its result is simply discarded. As an example, take a request that fails after `close()`. Today the `catch` block returns before writing `m_error`. In the new form the local text is filled, the single test returns, and `m_error`, `m_loading` and the redraw are all left alone.

An empty but successful reply deserves a thought as well. If `get()` answers a null `Json`, the optional still holds a value, so `m_statement` is replaced by that null value as it is today. The test is on whether a reply was stored, not on what the reply contains, and the failure branch is reached only when the request threw.

In `repay()`, the builder lambda takes up a good part of the function, although it concerns the contents of the request and not the sequence of sending, waiting and reporting. I move its statements into a free function, `repaymentBody()`, which receives the typed amount, the method and the typed reference. The lambda stays, because `WriteRequest` decides when to build, and the fields must be read only at that moment.

The contents need care, since key order matters in this project's `Json` type. `operation_id`, `amount`, `method` and `reference` are set in the same order as before. A typed amount of " 12.5 " is trimmed to "12.5", passes `isValidAmount()` and goes out as "12.5" in both forms. An amount of "12." is still refused with `InvalidAmountText`, and it is refused before any id is generated. The reference is still trimmed first and then cut to `ReferenceLimit`.

The `operation_id` must still be generated inside the builder call. If I created it in `repay()` and passed it in, a retry of a frozen request would generate an id that is never used, and the reader would have to work out that this is harmless. Keeping it in `repaymentBody()` leaves the rule visible: a new body means a new id, and a frozen body keeps the one it has.

`dateLabel()` tests `createdAt.isEmpty()` as well as the validity of the parsed moment. `QDateTime::fromString()` gives an invalid value for empty text, so the first test adds nothing. `toLocalTime()` keeps an invalid value invalid, so parsing and conversion can be one expression followed by one check. For "2025-03-05T06:07:00Z" on a device at UTC+3 the result remains "5/3/2025 09:07", and for empty or unreadable text it remains an empty string. I considered replacing the `arg()` chain with a single `toString()` format, but a "yyyy" field pads years below 1000 where the present code does not, so I keep the chain and only name the date once.

The helpers go into an anonymous namespace and not into the class. They need only public parts of `CustomerCredit`, namely `isValidAmount()`, `InvalidAmountText` and `ReferenceLimit`, so the class declaration does not have to change and the dialog that uses these functions is unaffected. The comment at the top says that the remaining functions only produce text, which would no longer hold once a function for the body stands beside them, so it has to mention `repaymentBody()`.

For tests, the useful checks pin down behaviour and not structure. They should cover both statement lines with and without a statement, an entry's title and last line, and a label for a valid, an empty and an unreadable date. For `load()`, a reply and a failure that each arrive after `close()` should leave `statement()` and `error()` as they were and cause no redraw. For `repay()`, the frozen body after an uncertain outcome should be identical on the retry, including its `operation_id`.

@@ -3,7 +3,8 @@
  * load() and repay() are coroutines that keep the object alive and write nothing once stillOpen()
  * is false after a wait. repay() gives WriteRequest one function that builds the body and one that
  * sends it. A success clears the typed fields and runs load() again, while a failure leaves them
- * in place with an error text. The remaining functions only turn state or JSON into text.
+ * in place with an error text. repaymentBody() makes the body from the typed fields. The remaining
+ * functions only turn state or JSON into text.
  */
 #include "base/checkout/customer_credit.h"
 
@@ -17,6 +18,40 @@
 #include "base/util/app_error.h"
 #include "base/util/describe.h"
 
+namespace {
+
+// Every amount shown is introduced here: "KES 1500.00", or "KES " alone for an empty amount.
+QString kes(const QString &amount)
+{
+    return QStringLiteral("KES ") + amount;
+}
+
+// The label followed by one figure of the statement. Before the first statement arrives, the text
+// ends after "KES " with no figure.
+QString statementLine(const QString &label, const std::optional<Json> &statement, const char *key)
+{
+    return label + kes(statement ? json::textAt(*statement, key) : QString());
+}
+
+// The body of a new repayment, made from the fields as they were typed. Throws an AppError when
+// the amount is not valid.
+Json repaymentBody(const QString &typedAmount, const QString &method, const QString &typedReference)
+{
+    const QString amount = typedAmount.trimmed();
+    if (!CustomerCredit::isValidAmount(amount))
+        throw AppError(QString::fromLatin1(CustomerCredit::InvalidAmountText));
+    Json body = Json::object();
+    // Made together with the body, so a retry of a frozen request, which does not build again,
+    // carries the same id.
+    body["operation_id"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    body["amount"] = json::toStd(amount);
+    body["method"] = json::toStd(method);
+    body["reference"] = json::toStd(typedReference.trimmed().left(CustomerCredit::ReferenceLimit));
+    return body;
+}
+
+}  // namespace
+
 std::shared_ptr<CustomerCredit> CustomerCredit::create(std::shared_ptr<Api> api, Json customer, bool manage, Hooks hooks)
 {
     return std::shared_ptr<CustomerCredit>(new CustomerCredit(std::move(api), std::move(customer), manage, std::move(hooks)));
@@ -64,19 +99,22 @@
     // readable while loading.
     m_error.clear();
     changed();
+    // The outcome is kept in locals first, so that one stillOpen() test covers both kinds.
+    std::optional<Json> statement;
+    QString failure;
     try {
         QCoro::Task<Json> reading = m_scope.api()->get(path(QStringLiteral("statement")));
-        Json statement = co_await std::move(reading);
-        if (!stillOpen())
-            co_return;
-        m_statement = std::move(statement);
+        statement = co_await std::move(reading);
     } catch (...) {
-        // The same test as after a success: a failure that arrives after closing must not write an
-        // error or trigger a redraw.
-        if (!stillOpen())
-            co_return;
-        m_error = describe(std::current_exception());
+        failure = describe(std::current_exception());
     }
+    // A reply or a failure that arrives after closing must not write anything or trigger a redraw.
+    if (!stillOpen())
+        co_return;
+    if (statement)
+        m_statement = std::move(*statement);
+    else
+        m_error = std::move(failure);
     // Reached after success and failure alike, so the controls that wait for loading come back
     // either way.
     m_loading = false;
@@ -91,17 +129,7 @@
         co_return;
     // An existing frozen request goes again unchanged; the fields are not read then.
     const WriteRequest::Builder build = [this]() -> Json {
-        const QString amount = m_amount.trimmed();
-        if (!isValidAmount(amount))
-            throw AppError(QString::fromLatin1(InvalidAmountText));
-        Json body = Json::object();
-        // Made inside the builder, so a retry of a frozen request, which does not build again,
-        // carries the same id.
-        body["operation_id"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        body["amount"] = json::toStd(amount);
-        body["method"] = json::toStd(m_method);
-        body["reference"] = json::toStd(m_reference.trimmed().left(ReferenceLimit));
-        return body;
+        return repaymentBody(m_amount, m_method, m_reference);
     };
     // Only a JSON object answers the repayment; anything else leaves it uncertain and frozen.
     const WriteRequest::Sender send = confirmedSender(m_scope.api(), "POST", path(QStringLiteral("repayment")));
@@ -135,19 +163,18 @@
 
 QString CustomerCredit::outstandingLine() const
 {
-    // Before the first statement arrives, the text ends after "KES " with no figure.
-    return QStringLiteral("Outstanding: KES ") + (m_statement ? json::textAt(*m_statement, "balance") : QString());
+    return statementLine(QStringLiteral("Outstanding: "), m_statement, "balance");
 }
 
 QString CustomerCredit::creditLimitLine() const
 {
-    return QStringLiteral("Credit limit: KES ") + (m_statement ? json::textAt(*m_statement, "credit_limit") : QString());
+    return statementLine(QStringLiteral("Credit limit: "), m_statement, "credit_limit");
 }
 
 CustomerCredit::EntryView CustomerCredit::entryView(const Json &entry)
 {
     EntryView view;
-    view.title = json::textAt(entry, "description") + QStringLiteral(" · KES ") + json::textAt(entry, "amount");
+    view.title = json::textAt(entry, "description") + QStringLiteral(" · ") + kes(json::textAt(entry, "amount"));
     // Added even when empty, so the first line is always the date and the last the balance. An
     // entry with a method but no receipt or reference gives three lines.
     view.lines.append(dateLabel(json::textAt(entry, "created_at")));
@@ -158,20 +185,20 @@
     addUnlessEmpty("receipt", QStringLiteral("Receipt "));
     addUnlessEmpty("method", QStringLiteral("Paid by "));
     addUnlessEmpty("reference", QStringLiteral("Reference "));
-    view.lines.append(QStringLiteral("Balance KES ") + json::textAt(entry, "running_balance"));
+    view.lines.append(QStringLiteral("Balance ") + kes(json::textAt(entry, "running_balance")));
     return view;
 }
 
 QString CustomerCredit::dateLabel(const QString &createdAt)
 {
-    const QDateTime moment = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    // Text that cannot be parsed gives an empty label, so one bad date does not spoil the rest of
-    // the entry.
-    if (createdAt.isEmpty() || !moment.isValid())
+    const QDateTime local = QDateTime::fromString(createdAt, Qt::ISODateWithMs).toLocalTime();
+    // Text that is empty or cannot be parsed stays invalid and gives an empty label, so one bad
+    // date does not spoil the rest of the entry.
+    if (!local.isValid())
         return QString();
-    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.date();
     // Day and month have no leading zero but the time does: "2025-03-05T06:07:00Z" on a device at
     // UTC+3 gives "5/3/2025 09:07".
-    return QStringLiteral("%1/%2/%3 %4").arg(local.date().day()).arg(local.date().month()).arg(local.date().year())
+    return QStringLiteral("%1/%2/%3 %4").arg(date.day()).arg(date.month()).arg(date.year())
         .arg(local.time().toString(QStringLiteral("HH:mm")));
 }
